When a fatal error or an unanswered wait throws out of a field handler, the field engine leaves its shared state as it was at that moment. The layer still points at a record that the unwound caller may own. A window that is still open keeps the edit's field state and the temporary flags of a check, and pushed rows stay on the stack. A recovery point or a test that catches the exception then works on stale state.

Painting, validating or editing a record should give this bookkeeping back when an exception passes through. The results of a normal return must stay the same.

The engine changes shared state around calls whose bodies belong to the linking program. `ShowRecordFields` makes its record the current one and sets `fieldState` to 2. `ValidateRecordFields` does the same with the record and also replaces a node's flags while the handler runs. `EditRecordFields` saves the current window, record, field and field window, together with the window's row and state. In each case the values are written back by plain statements that run only when control reaches them.

A handler does not always return. `FatalError` throws `FatalUnwind`, and while an `AbandonedRunUnwinding` lives, an unanswered wait throws `RunAbandoned`. Either exception can pass through a handler and then through the engine, and every statement that would put a value back is skipped. The cause is therefore that the clean-up is tied to the normal path and not to leaving the function.

The most serious leftover is `layer.currentRecord`. The profile screen passes `record.data()` to `EditRecordFields`, so the bytes probably belong to a local buffer that goes away during the same unwinding. `rebuild/field_handlers.cpp` checks only that `Layer().currentRecord` is not null before it paints from it. A stale pointer passes that check.

The flags show the problem with plain numbers. Take a required node whose flags are 0x10. `ValidateRecordFields` adds `kFieldHidden` and `kFieldValidating`, so the node holds 0x1011 while its handler runs. If the handler throws today, the node keeps 0x1011 and is treated as hidden from then on. With the new code the scope has been told to hold 0x10 for this node, and the node gets 0x10 back while the exception passes.

An edit shows the same pattern. Suppose the window's `fieldState` is 0 when `EditRecordFields` is called. The function sets it to 2, and an exception during the walk leaves at least that much changed. It also leaves `kEditCommand` as the current command when the edit had set it itself. With the new code the caller that catches the exception finds `fieldState` at 0 again, and the command goes back to 0 under the same condition as on a normal return.

I put this into one small class, `EngineScope`, created where each function starts to change things. Its destructor compares `std::uncaught_exceptions()` with the count taken in the constructor and rolls back only when an exception is passing. A `try` block with a rethrow in each function would also work, but it would indent the whole edit loop and repeat the list of values three times. A flag that every normal exit must set would also work, but a forgotten exit would then cause a wrong rollback.

On a normal return I want no difference in results, so the scope does nothing by itself there. Painting keeps its own restore statements, because it deliberately restores the previous record only when there was one. If the scope always restored the record, a caller that relies on the painted record staying current would get null. Validation likewise keeps its own statements.

The edit is different, because its list of saved values is exactly what the scope holds. It calls `Restore` at its normal end in place of the separate assignments, so the two paths cannot drift apart. The cursor shape is now set after the layer's values are back instead of before them. The hook receives only the saved shape, so I expect no effect from that order, and `EndFieldEntry` still comes last.

Pushed rows need more care than a single pop. The edit loop or a paint may have one row pushed when the exception starts, and a handler may have pushed more. The scope therefore records the depth of the stack on entry and takes entries off until that depth is reached. For entries of its own window it puts the node's row and column back, in last-in, first-out order. The window's current row comes from the scope itself. Rows pushed before the scope was created stay where they are.

Entries for another window are dropped without being written through, because that window may have been freed before the exception arrived. The same caution applies to the scope's own window. `IsStillOpen` compares the pointer with the list of open windows and does not follow it, and the window and its nodes are touched only if it is found there. A saved current window or field window that is no longer open is replaced by null, so that the rollback never installs a pointer to a closed window.

The rollback also calls `ClearKeptRecord`. A paint that stops halfway may have drawn some fields with new values while the kept copy still describes the previous record. A later comparison against that copy could skip a field that needs painting. Forgetting the copy costs one full repaint at most, which is the safe choice after an interruption.

There is one more temporary flag in the edit. When the user moves off the directory field, `kFieldDisplayOnly` is set for the time of the leave check. I hold the earlier flags just before setting it and release the hold as soon as the handler answers. The release matters, because a refusal leaves the mark on deliberately, and the rollback must not undo that if a later handler throws.

I leave the cursor shape and `EndFieldEntry` out of the rollback. Both go through code that may touch real windows and write transcript lines, and a destructor that runs during unwinding must not start work that could throw. What the rollback does is limited to bookkeeping in memory. It still has to be checked that `SetCurrentTextWindow` only stores the pointer, which its present use to put the saved window back suggests.

Tests should use an opened window and a handler that throws `FatalUnwind`. One case should run `ValidateRecordFields` and check the flags and `Layer().currentRecord` after the exception is caught. Another should throw while a field is being entered in `EditRecordFields`, then check the row, the state, the command and the node's place. Since the stack must be at its old depth, a following `EnterListRow` with row 0 on an otherwise empty stack should still be fatal -3. A third case should interrupt a paint and confirm that the next paint draws every visible field.

@@ -5,13 +5,14 @@
  * key; the final check of the whole record follows. Text fields are edited in the record itself,
  * other types in a formatted copy. One shared state holds the stack of list-row places, the last
  * painted record and the start field for the next edit. Every push of a row must be matched by a
- * pop.
+ * pop; when an exception passes through the engine, EngineScope takes off the rows still pushed.
  */
 #include "winclient/field_engine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,103 @@
   static EngineState state;
   return state;
 }
+
+// Whether the window is in the list of open windows. The pointer is compared and not followed, so
+// a window that a handler has closed may be asked about too.
+bool IsStillOpen(const TextWindow* w) {
+  for (const TextWindow* open = FirstTextWindow(); open != nullptr; open = open->next)
+    if (open == w) return true;
+  return false;
+}
+
+// The state of the layer and of one window as it was when a paint, a check or an edit began. A
+// handler can throw (FatalUnwind, RunAbandoned); the destructor then puts the state back. On a
+// normal return the destructor does nothing: an edit calls Restore, the others put back what they
+// changed themselves.
+class EngineScope {
+ public:
+  explicit EngineScope(TextWindow* w, bool commandSet = false)
+      : window_(w),
+        currentRow_(w->currentRow),
+        fieldState_(w->fieldState),
+        depth_(Engine().places.size()),
+        currentWindow_(Layer().currentWindow),
+        currentRecord_(Layer().currentRecord),
+        field_(Layer().field),
+        fieldWindow_(Layer().fieldWindow),
+        commandSet_(commandSet) {}
+  ~EngineScope() {
+    if (std::uncaught_exceptions() > exceptions_) RollBack();
+  }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+  void Restore() {
+    RestoreWindow();
+    RestoreLayer();
+  }
+
+  // The flags that the node gets back if the handler called next throws; a null node holds none.
+  void HoldFlags(FieldNode* node, std::uint16_t flags) {
+    heldNode_ = node;
+    heldFlags_ = flags;
+  }
+
+ private:
+  void RestoreWindow() {
+    window_->currentRow = currentRow_;
+    window_->fieldState = fieldState_;
+  }
+
+  void RestoreLayer() {
+    WindowLayer& layer = Layer();
+    layer.currentRecord = currentRecord_;
+    SetCurrentTextWindow(currentWindow_);
+    layer.field = field_;
+    layer.fieldWindow = fieldWindow_;
+    // The command is taken back only if it is still the one the edit had set.
+    if (commandSet_ && CurrentCommand() == kEditCommand) SetCurrentCommand(0);
+  }
+
+  // Changes memory only and shows nothing, as it runs while an exception is on its way.
+  void RollBack() {
+    const bool open = IsStillOpen(window_);
+    auto& places = Engine().places;
+    while (places.size() > depth_) {
+      const SavedPlace p = places.back();
+      places.pop_back();
+      // A place in another window is just dropped: that window may be gone already.
+      if (!open || p.window != window_ || p.node == nullptr) continue;
+      p.node->row = p.row;
+      p.node->column = p.column;
+    }
+    if (open) {
+      RestoreWindow();
+      if (heldNode_ != nullptr) heldNode_->flags = heldFlags_;
+    }
+    if (!IsStillOpen(currentWindow_)) currentWindow_ = nullptr;
+    if (!IsStillOpen(fieldWindow_)) {
+      fieldWindow_ = nullptr;
+      field_ = nullptr;
+    }
+    RestoreLayer();
+    // A paint may have stopped halfway, so the kept copy need not match the screen any more.
+    ClearKeptRecord();
+  }
+
+  TextWindow* const window_;
+  const int currentRow_;
+  const int fieldState_;
+  const std::size_t depth_;
+  TextWindow* currentWindow_;
+  std::uint8_t* const currentRecord_;
+  FieldNode* field_;
+  TextWindow* fieldWindow_;
+  const bool commandSet_;
+  const int exceptions_ = std::uncaught_exceptions();
+  FieldNode* heldNode_ = nullptr;
+  std::uint16_t heldFlags_ = 0;
+};
 
 bool ProfileDirty() { return core::ContextExists() && core::GetContextWord(core::kCtxProfileDirty) != 0; }
 
@@ -245,6 +343,7 @@
   EngineState& e = Engine();
   // The record is current while it is painted; the record an edit works on is current again
   // after, so that painting a lookup's rows does not take the place of the profile edited.
+  const EngineScope scope(w);
   std::uint8_t* const savedRecord = Layer().currentRecord;
   Layer().currentRecord = record;
   const int savedState = w->fieldState;
@@ -369,6 +468,7 @@
 // required ones, whereas RunFinalCheck tests those too.
 int ValidateRecordFields(TextWindow* w, std::uint8_t* record) {
   if (w == nullptr || record == nullptr) return 0;
+  EngineScope scope(w);
   std::uint8_t* savedRecord = Layer().currentRecord;
   Layer().currentRecord = record;
   int answer = 0;
@@ -377,6 +477,7 @@
     const std::uint16_t flags = node->flags & static_cast<std::uint16_t>(~(kFieldLeftWithEsc | kFieldValueChecked));
     // ShowField draws nothing for a hidden field, which keeps the screen still while the handlers
     // run.
+    scope.HoldFlags(node, flags);
     node->flags = flags | kFieldHidden | kFieldValidating;
     if (FinalCheckOf(w, node, record) == -1) answer = -1;
     else if ((flags & kFieldRequired) && IsAllZero(record + node->recordOffset, node->length)) answer = -1;
@@ -412,12 +513,8 @@
   BeginFieldEntry(w);
   const int savedShape = core::hooks::GetCursorShape();
   SetEditCursor();
-  TextWindow* savedWindow = layer.currentWindow;
-  std::uint8_t* savedRecord = layer.currentRecord;
-  FieldNode* savedField = layer.field;
-  TextWindow* savedFieldWindow = layer.fieldWindow;
-  const int savedRow = w->currentRow;
-  const int savedState = w->fieldState;
+  // Taken before the window and the layer are changed below.
+  EngineScope scope(w, setCommand);
   SetCurrentTextWindow(w);
   layer.currentRecord = record;
   w->fieldState = 2;
@@ -529,9 +626,13 @@
                                     (key == key::kShiftTab || key == key::kTab || key == key::kUp || key == key::kDown);
         // The mark is set just for the check, but a refusal leaves it on, and the walk then passes
         // over the field.
-        if (guardDirectory) node->flags |= kFieldDisplayOnly;
+        if (guardDirectory) {
+          scope.HoldFlags(node, node->flags);
+          node->flags |= kFieldDisplayOnly;
+        }
         SetMessageBuffer("");
         const int answer = CallNodeHandler(w, node, value, kOpLeave);
+        scope.HoldFlags(nullptr, 0);
         if (guardDirectory && answer != -1) node->flags &= static_cast<std::uint16_t>(~kFieldDisplayOnly);
         if (answer == -1) {
           failedCheck = node;
@@ -672,14 +773,8 @@
   // Painted while the record is still the current one, and before the saved window, row and state
   // return.
   ShowRecordFields(w, row, record);
-  w->currentRow = savedRow;
-  w->fieldState = savedState;
+  scope.Restore();
   core::hooks::SetCursorShape(savedShape);
-  layer.currentRecord = savedRecord;
-  SetCurrentTextWindow(savedWindow);
-  layer.field = savedField;
-  layer.fieldWindow = savedFieldWindow;
-  if (setCommand && CurrentCommand() == kEditCommand) SetCurrentCommand(0);
   EndFieldEntry(w);
   // A walk ended by F7 in the editor has F7 in both bytes. A final check that passes at once gives
   // 0 in the low byte, unless the callback sets a key, and Esc in the high byte.
